Starting the server on a database whose schema is already current still opens a write transaction and issues a CREATE TABLE statement. A routine restart therefore has to queue behind another writer, and on PostgreSQL behind another server's upgrade, when there is nothing to change.

Opening such a database should only read it. A database newer than the server should be refused just as early, with the same message as today. New and older databases must still be upgraded as now, one server at a time, even if another server finishes the upgrade first.

MigrateSchema does all its work inside one TransactionMode::kWrite transaction. On PostgreSQL it first takes pg_advisory_xact_lock, and on SQLite the transaction begins with BEGIN IMMEDIATE. Only then does it call StoredVersion, so the question of whether there is anything to upgrade is asked after the lock is held. OpenStore calls MigrateSchema, which makes this the cost of every start and not just of the rare start that upgrades.

StoredVersion adds to this, because it is not purely a read. It executes CREATE TABLE IF NOT EXISTS for schema_version before selecting MAX(version). That is convenient on a new database, where the SELECT would otherwise fail, but it means the version cannot be looked up in a read transaction. The table creation and the lookup have to be separated before anything else can improve.

The shape I want is a first look in a kRead transaction, followed by the existing write transaction only when the first look finds an older version. The store's interface says that reads lock nothing, so this is the mode meant for such a question. If the version found equals CurrentSchemaVersion(), MigrateSchema returns at once. If it is larger, the refusal happens there too, and a server that is too old does not wait for a lock only to be turned away.

The new database needs care, since schema_version does not exist there. One option is to run the SELECT anyway and treat any failure as version 0. I do not like that, because a busy database or a broken connection would look the same as a new one, and the real error would be dropped at the point where it occurs. Asking the engine's catalogue whether the table exists gives a clear yes or no, and every genuine failure still propagates through ZELVO_TRY.

The catalogue query cannot be one text for both engines. PostgreSQL answers through to_regclass, which yields NULL for an unknown name, and SQLite answers through sqlite_master. The migration already branches on StoreKind for the advisory lock, so passing the kind to StoredVersion fits what is there. to_regclass follows the search path, as the unqualified table name in the SELECT does, so both refer to the same table. Neither text contains a question mark, which matters because the store treats that character as a bound value.

The first look is only a hint when it says that an upgrade is needed. Two servers can both read version 0 from a new database and both go on to the write transaction. The second one gets the lock after the first has committed, so it must read the version again and not rely on the number it found earlier. I therefore keep the lookup inside the write transaction and return there as well if the version is now current. This relies on the second read seeing the committed row, which is the same assumption that the present code makes after taking the lock.

The check for a newer database is then needed in both transactions, since a newer server could upgrade between the two reads. I put it in one small function, RefuseNewer, so that the Portuguese message exists once and keeps its wording. CREATE TABLE IF NOT EXISTS moves to just before the upgrade loop. It keeps IF NOT EXISTS because the table may be present with an older version, or present and empty, in which case MAX(version) is NULL and Integer(0) gives 0.

Take a server for which CurrentSchemaVersion() returns 1. With 1 stored, the present code opens the write transaction, executes CREATE TABLE IF NOT EXISTS, reads 1 and skips the loop, having waited for the lock to do nothing. With the new code the read transaction finds the table, reads 1, and the function returns without a write transaction. With 2 stored, both versions return the same error text naming 2 and 1, but the new one does so from the read transaction. With no table at all, the first look gives 0, and the write transaction creates schema_version and applies upgrade 1.

The store may run a transaction again after a conflict, so the work must only touch the database and its own results. The first look assigns found on each run, so a repeated run simply overwrites it. I hold the outcome of that transaction in a named variable rather than wrapping the whole call in ZELVO_TRY, because the macro declares a local variable and the lambda uses the macro too, which would shadow that name.

A test should pin down that MigrateSchema succeeds on a current SQLite database while another connection holds the write lock, with a short busy timeout so that a regression fails quickly. Another should set the version one above CurrentSchemaVersion() under the same lock and expect the refusal message, not a busy error. An empty schema_version table in an otherwise empty database should still lead to a full upgrade. For PostgreSQL, two concurrent calls on a new database should both succeed, which covers the second read behind the advisory lock.

@@ -1,6 +1,7 @@
 #include "cloud_service/schema.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,10 +55,34 @@
   return upgrades;
 }
 
-Result<long long> StoredVersion(Connection& connection) {
-  ZELVO_TRY(connection.Execute("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)"));
+// Whether the database has a schema_version table. Each engine is asked
+// through its own catalogue: a SELECT on a missing table would fail, and a new
+// database could not be told from a broken one.
+Result<bool> HasVersionTable(Connection& connection, StoreKind kind) {
+  std::string_view sql = kind == StoreKind::kPostgreSQL
+                             ? "SELECT 1 WHERE to_regclass('schema_version') IS NOT NULL"
+                             : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
+  std::optional<SqlRow> row = ZELVO_TRY(connection.QueryOne(sql));
+  return row.has_value();
+}
+
+// The version the database is at, 0 for a new one. Only reads, so that it
+// serves in a read transaction too.
+Result<long long> StoredVersion(Connection& connection, StoreKind kind) {
+  bool has_table = ZELVO_TRY(HasVersionTable(connection, kind));
+  if (!has_table) return 0;
   std::optional<SqlRow> row = ZELVO_TRY(connection.QueryOne("SELECT MAX(version) FROM schema_version"));
   return row ? row->Integer(0) : 0;
+}
+
+// Fails when the database was written by a newer server than this one.
+Result<void> RefuseNewer(long long version) {
+  if (version > CurrentSchemaVersion()) {
+    return Fail(Errorf("o banco de dados está na versão {} do esquema, mais nova que a deste servidor ({}); "
+                       "atualize o servidor",
+                       version, CurrentSchemaVersion()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,18 +90,28 @@
 long long CurrentSchemaVersion() { return static_cast<long long>(Upgrades().size()); }
 
 Result<void> MigrateSchema(Store& store) {
+  // Most starts find the database up to date. A read settles that, so they
+  // neither wait for another writer nor write anything themselves.
+  long long found = 0;
+  Result<void> looked = store.Transaction(TransactionMode::kRead, [&](Connection& connection) -> Result<void> {
+    found = ZELVO_TRY(StoredVersion(connection, store.Kind()));
+    return RefuseNewer(found);
+  });
+  if (!looked) return looked;
+  if (found == CurrentSchemaVersion()) return {};
+
   return store.Transaction(TransactionMode::kWrite, [&](Connection& connection) -> Result<void> {
     // Two servers starting on one PostgreSQL database upgrade one at a time;
     // SQLite's BEGIN IMMEDIATE already serialises them.
     if (store.Kind() == StoreKind::kPostgreSQL) {
       ZELVO_TRY(connection.Query("SELECT pg_advisory_xact_lock(7422016)"));
     }
-    long long version = ZELVO_TRY(StoredVersion(connection));
-    if (version > CurrentSchemaVersion()) {
-      return Fail(Errorf("o banco de dados está na versão {} do esquema, mais nova que a deste servidor ({}); "
-                         "atualize o servidor",
-                         version, CurrentSchemaVersion()));
-    }
+    // Read again under the lock: another server may have upgraded the
+    // database since the first look.
+    long long version = ZELVO_TRY(StoredVersion(connection, store.Kind()));
+    ZELVO_TRY(RefuseNewer(version));
+    if (version == CurrentSchemaVersion()) return {};
+    ZELVO_TRY(connection.Execute("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)"));
     for (long long next = version + 1; next <= CurrentSchemaVersion(); ++next) {
       for (std::string_view statement : Upgrades()[static_cast<std::size_t>(next - 1)]) {
         ZELVO_TRY(connection.Execute(statement));
